After a damaged save is salvaged, the player is told their settings were kept whenever any value besides the three main records survives, even an unseen start-up notice. Mention settings only when a setting survived, describe other surviving values generally, and leave the old notice out.

The sentence about settings rests on a count. `records` is the number of known records among the keys, and if `keys.size()` is larger, "your settings" goes into `kept`. The code never looks at what the extra key is. That matters because the store holds more than records and settings: `GameData` keeps one-way flags for tutorials and unlocked features as separate integers, and `Prefs` keeps a notice under `NOTICE_KEY` until the player has seen it. Either of these makes the count exceed `records`, so the player can be told that settings survived when they are in fact lost.

I replace the count with a look at each key. Setting keys are recognised by the prefix `GameSetting_`, as in `GameSetting_vibrate`, which the existing test passes. Whether every setting uses that prefix still has to be checked. For that reason, the phrase for the remaining keys is deliberately neutral, "some other details of your game", and stays true even if one of them turns out to be a setting. Listing each flag key by name would be more precise, but it would tie this text to every key added later. A prefix and a general phrase need no such upkeep.

With `game_data` and `store_notice`, the present code computes 2 > 1 and adds "your settings"; the new code adds nothing beyond the level and boosters. With `store_notice` alone, 1 > 0 gives "your settings" today. Afterwards `kept` stays empty, and the text says that nothing could be read and the game starts again from level 1. That is the more useful answer, because a leftover notice is no progress. With `game_data`, `cat_collection_data` and `GameSetting_vibrate`, the phrases are the same under both versions, as they are for `game_record` alone and for an empty list.

Settings come before the general phrase, so the vaguest item ends the list. A test should pin down a flag-like key next to `game_data`, which must give the general phrase without "your settings", a setting and such a key together, which must give both in that order, and `store_notice` alone, which must give the same text as an empty list. The signature stays as it is, so the store opener can keep taking the function as its callback.

@@ -23,6 +23,9 @@
 
 namespace game {
 namespace {
+
+// What the key of a setting starts with, as in "GameSetting_vibrate".
+constexpr const char* SETTING_PREFIX = "GameSetting_";
 
 // "a", "a and b", "a, b and c".
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -50,12 +53,22 @@
     if (has(CatCollectionData::KEY)) {
         kept.push_back("your cat collection");
     }
-    auto records = static_cast<std::size_t>(has(GameData::KEY) + has(GameRecord::KEY) +
-                                            has(CatCollectionData::KEY));
-    // Keys beyond the three known records count as settings: three keys of which one is a record
-    // give 3 > 1, so settings are mentioned.
-    if (keys.size() > records) {
+    bool settings = false;
+    bool others = false;
+    for (const std::string& key : keys) {
+        if (key.starts_with(SETTING_PREFIX)) {
+            settings = true;
+        } else if (key != GameData::KEY && key != GameRecord::KEY &&
+                   key != CatCollectionData::KEY && key != engine::Prefs::NOTICE_KEY) {
+            // Such as the tutorial flags. A notice not yet shown is nothing of the player's.
+            others = true;
+        }
+    }
+    if (settings) {
         kept.push_back("your settings");
+    }
+    if (others) {
+        kept.push_back("some other details of your game");
     }
     if (kept.empty()) {
         return "Nothing could be read from it, so the game starts again from level 1.";
